The split export tests run an export with only a record limit and, at times, a stop request. A run can also be asked to start each file with the UTF-8 byte-order mark, and to wait for its turn before its finished files replace earlier ones. Neither is checked together with parts, so a mark missing from a later part, or a part put in place too early, would pass unnoticed. Please cover both for segment, walked tree and copied tree exports, including a refused turn and a change from parts back to one whole file.

The fixture's `runSplit` is the place where these tests shape a run. It builds an `ExportHooks` whose only possible content is `stopRequested`, makes the context with `exports::contextOf`, and sets `context.layout.splitLines` to the limit. Nothing in it sets another layout value or another hook, so each run made through it has the default `byteOrderMark`, which is false, and an empty `waitForTurn`.

Both of those settings have a documented meaning for parts. `FileLayout::byteOrderMark` promises the mark on each file and part. `ExportHooks::waitForTurn` is asked when a finished export no longer uses the connection, before its file or parts replace the earlier ones, and a false answer drops the new files. Splitting is exactly where these promises are easiest to break, because several files have to keep them together.

Take the segment test with five records and parts of at most 2. Today it gives three files with 2, 2 and 1 records, and the test compares the bytes behind each header and the log. If the program put the mark on the first part only, these checks would still pass, since no run asks for a mark. The same holds if the parts were moved into place before the turn is granted, since no run has a turn to wait for.

I could give `runSplit` more parameters, but its optional stop count is already the third one, and most calls need none of the additions. What I really want is to repeat the run a test has just checked with one thing changed. So `runSplit` remembers its item and limit in `splitItem` and `splitLimit`, and a new `runAgain` does the actual running with given hooks and an optional mark. Existing calls keep their form and their behaviour.

The order inside `runSplit` matters a little. The stop lambda captures the local `asked` and the parameter `rowsBeforeStop` by reference, so both have to outlive the export. They do, because `runAgain` returns before `runSplit` does. `runAgain` also clears `logText`, so a test always reads the log of the latest run only, as it does today.

For the mark, the strongest check is a comparison with the plain files. `expectTheSameBehindMarks` takes the names and bytes in the output folder, runs again with the mark, and expects the same names and, for each file, `kByteOrderMark` followed by the earlier bytes. With five records at limit 2, the second file has to be the bytes EF BB BF, then the header, then its two records. This also pins that the mark does not shift a part boundary.

The alternative is to pass a header with the mark in front to `joinedParts`. That would check the start of each part, but it would need a variant for the whole file and would say less about where the parts end. Comparing complete files covers one file and several files with the same few lines.

For the turn, `expectTheFolderWaits` works on whatever the folder holds at that moment. It records the contents of the present names and of the names expected afterwards, then runs twice, first with the answer false and then with true. When the hook is called, it compares the contents again. A name that does not exist reads as `<missing>`, so a part that appears too early is caught in the same way as a file that is overwritten too early.

I deliberately do not compare the complete folder listing inside the hook. At that moment the new parts exist under temporary names beside the targets, and there may be other working files, which I would have to check. After each run the complete listing is compared: the earlier names after a refusal, the expected ones after a grant. Temporary files left behind by a refused run would therefore fail the test.

If the earlier files had the same bytes as the new ones, waiting could not be told from not waiting. `expectItWaitsForItsTurn` therefore removes the files just written and leaves one earlier file, `earlier\n`, under the first name. For the three-part example, the second and third names read `<missing>` and the first reads `earlier\n` until the turn is granted. After the grant, all three files have to hold exactly the bytes of the run before.

The change of shape needs its own case, because there the commit also removes files. The test about earlier runs ends with six records in two parts, next to foreign files that must stay. Setting `splitLimit` to 6 makes the next run write one whole file. The two parts have to stay unchanged while the run waits and after a refusal, and they go only when the turn is granted. The expected names then are those of the third entry of `runs` plus `strangers`, sorted.

Where both helpers are used, the turn has to come before the marks. The turn helper compares its final files with those it finds at the start, and it runs without the mark, so marked files at the start would make it fail. It leaves the plain files in place, which is just what the mark helper needs as its basis.

I compare the log after the marked run in the segment test and the copied tree test, since the complete log of the plain run is already pinned there. For walked trees the present check covers only the end of the log, so I compare only the files and make no claim about the beginning. A refused turn has no documented log text or message, so I assert neither. Nor do I count how often the hook is called, only that it is called.

What the tests should pin down is thus the bytes of each marked file, unchanged file names and record counts, and a folder that stays as it was until the answer is true. Running this on all three kinds of export is worthwhile, because they probably reach the part writer by different paths. The existing expectations all stay as strict as they are, and the additions rely only on documented settings of the export context.

@@ -7,6 +7,9 @@
 
 const QByteArray kSegmentsHeader =
     "Relative Key 1,Relative Key 2,Chr,Start Point,End Point,cMs,SNPs\n";
+
+// What FileLayout::byteOrderMark puts at the start of each file.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 // FTDNA segment rows K1..Kn, each one line.
 QString segmentRows(int n) {
@@ -33,17 +36,86 @@
 
 class SplitParts : public ExportFixture {
 protected:
+    // The export and the limit of the last runSplit, for runAgain.
+    const char* splitItem = nullptr;
+    qint64 splitLimit = 0;
+
     // Runs one export with parts of at most `limit` records; the stop hook answers true after
     // `rowsBeforeStop` rows when given.
     void runSplit(const char* item, qint64 limit, std::optional<int> rowsBeforeStop = {}) {
-        logText.clear();
+        splitItem = item;
+        splitLimit = limit;
         exports::ExportHooks hooks;
         int asked = 0;
         if (rowsBeforeStop) hooks.stopRequested = [&] { return asked++ > *rowsBeforeStop; };
+        runAgain(std::move(hooks));
+    }
+
+    // Runs the export of the last runSplit once more with these hooks and, when asked, with the
+    // byte-order mark at the start of each file.
+    void runAgain(exports::ExportHooks hooks, bool byteOrderMark = false) {
+        logText.clear();
         exports::ExportContext context =
             exports::contextOf(app->database().exportPlace(), std::move(hooks));
-        context.layout.splitLines = limit;
-        exports::runExport(context, *exports::findExport(item));
+        context.layout.splitLines = splitLimit;
+        context.layout.byteOrderMark = byteOrderMark;
+        exports::runExport(context, *exports::findExport(splitItem));
+    }
+
+    // What readFile answers for each of the names, in their order.
+    QList<QByteArray> contentsOf(const QStringList& names) const {
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << readFile(name);
+        return contents;
+    }
+
+    // Runs the last export twice over what the folder holds now, its turn first refused and then
+    // granted: the files stay as they are until it is granted, and then the folder holds `after`.
+    void expectTheFolderWaits(const QStringList& after) {
+        const QStringList before = filesInOutput();
+        const QStringList names = before + after;
+        const QList<QByteArray> contents = contentsOf(names);
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(goOn);
+            bool asked = false;
+            exports::ExportHooks hooks;
+            hooks.waitForTurn = [&] {
+                asked = true;
+                EXPECT_EQ(contentsOf(names), contents);
+                return goOn;
+            };
+            runAgain(std::move(hooks));
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(filesInOutput(), goOn ? after : before);
+            if (!goOn) {
+                EXPECT_EQ(contentsOf(names), contents);
+            }
+        }
+    }
+
+    // The files the last export wrote give way to one earlier file at the first one's name; the
+    // export then waits for its turn, and once it is granted writes the same files again.
+    void expectItWaitsForItsTurn() {
+        const QStringList files = filesInOutput();
+        ASSERT_FALSE(files.isEmpty());
+        const QList<QByteArray> written = contentsOf(files);
+        for (const QString& file : files)
+            QFile::remove(filePath(file));
+        ASSERT_TRUE(writeFile(filePath(files.first()), "earlier\n"));
+        expectTheFolderWaits(files);
+        EXPECT_EQ(contentsOf(files), written);
+    }
+
+    // Runs the last export again with byte-order marks: the same files, each with the mark
+    // before the bytes it has now.
+    void expectTheSameBehindMarks() {
+        const QStringList files = filesInOutput();
+        const QList<QByteArray> plain = contentsOf(files);
+        runAgain({}, true);
+        EXPECT_EQ(filesInOutput(), files);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), kByteOrderMark + plain[i]) << files[i].toStdString();
     }
 
     // Every record line of the parts after their headers, in part order.
@@ -87,6 +159,9 @@
         if (c.files.size() == 1) {
             EXPECT_EQ(readFile("FTDNA_Segments.csv"), whole);
             EXPECT_EQ(logText, wholeLog);
+            expectItWaitsForItsTurn();
+            expectTheSameBehindMarks();
+            EXPECT_EQ(logText, wholeLog);
             continue;
         }
         EXPECT_EQ(kSegmentsHeader + joinedParts("FTDNA_Segments", c.files.size(), kSegmentsHeader),
@@ -100,7 +175,11 @@
                                .arg(records)
                                .arg(records == 1 ? "record" : "records");
         }
-        EXPECT_EQ(logText, expectedLog + "5 written\n----------\n");
+        expectedLog += "5 written\n----------\n";
+        EXPECT_EQ(logText, expectedLog);
+        expectItWaitsForItsTurn();
+        expectTheSameBehindMarks();
+        EXPECT_EQ(logText, expectedLog);
     }
 }
 
@@ -141,6 +220,8 @@
                                  "Wrote FTDNA_Trees_2.csv (4 records)\n"
                                  "Wrote FTDNA_Trees_3.csv (5 records)\n4 written\n----------\n"))
         << logText.toStdString();
+    expectItWaitsForItsTurn();
+    expectTheSameBehindMarks();
 }
 
 TEST_F(SplitParts, TheCopiedTreeLinesOfOneMatchStayTogetherInTableOrder) {
@@ -183,6 +264,10 @@
                        "Wrote Other_Trees_4.csv (5 records)\n"
                        "Wrote Other_Trees_5.csv (2 records)\n"
                        "14 written\n----------\n");
+    const QString plainLog = logText;
+    expectItWaitsForItsTurn();
+    expectTheSameBehindMarks();
+    EXPECT_EQ(logText, plainLog);
 }
 
 TEST_F(SplitParts, WhatAnEarlierRunOfTheOtherShapeLeftIsRemoved) {
@@ -213,6 +298,12 @@
         EXPECT_EQ(filesInOutput(), expected);
     }
     EXPECT_EQ(readFile("FTDNA_Segments_2.csv"), kSegmentsHeader + segmentLine(6));
+    // The removal waits for the run's turn too: back to one whole file, the two parts stay until
+    // the turn is granted.
+    splitLimit = runs[2].limit;
+    QStringList whole = runs[2].files + strangers;
+    whole.sort();
+    expectTheFolderWaits(whole);
 }
 
 TEST_F(SplitParts, AStoppedOrFailedSplitExportLeavesTheEarlierFilesAsTheyWere) {
